When the terminal calls off a question, only a typed one closes; a signature or confirmation dialog stays on the till. If the operation ends while a question is open, through a result, a time-out, an error or a lost line, the dialog stays up as well, and the clerk's answer is then sent for a question that is over.

An open question of any kind should disappear when the terminal calls it off or reports the end of the operation, before any message about that end. The terminal should then be told no answer was given, except after a lost line, when nothing should be sent.

The terminal can ask the clerk three sorts of question: a text, a signature, and a yes or no. Each one opens its own dialog in the input request handler, and the handler sends an answer once `Execute` returns. What happens between opening and answering is the weak part. Events keep arriving while a dialog is open, and the old comment on `fInputRequestDlg` says as much, because that pointer exists so that `OnInputRequestAborted` can close the dialog while `Execute` is running.

That pointer only covers text questions. The signature and confirmation dialogs are temporaries that nothing else can reach, so `OnInputRequestAborted` finds `fInputRequestDlg` null and does nothing. The customer goes on signing for a request that the terminal has dropped, and the picture is sent afterwards with `answerSignature`. A confirmation is worse, because a "yes" can go out for a question that no longer exists.

The second half of the problem concerns the end of the operation. The branches for a time-out, an error or a lost line show a message and call `closeWith(mrAbort)`, which closes the wait window but not an open question, not even a text question. The question's `Execute` runs inside the handling of an event, which itself runs inside the wait, so the blocking call probably cannot return to its caller until the clerk has also dealt with the leftover dialog.

Take a signature question that is open when `ConnectionLost` arrives. Today the clerk sees the message about the broken line, `outcome_` becomes `Unknown` and the wait window closes, but the signature dialog is still there. If the customer finishes and the clerk presses OK, `answerSignature` goes to the port, and the port is documented to raise "Kunne ikke kontakte bankterminalen" when the library cannot be reached. With the new lines the dialog closes before the message, `ask` returns `Reply::LineLost`, and the handler sends nothing.

Take a confirmation that is open when `OnInputRequestAborted` arrives. Today the event has no effect, and a later "yes" sends `confirmInput(true)`. With the new lines the dialog closes at once, `ask` returns `Reply::Refused`, and the terminal gets `confirmInput(false)`. A text question that is called off still ends in `giveUpInput()`, exactly as it does now.

I need one way to reach whichever dialog is open, and the header does not change with this work. Widening `fInputRequestDlg` to a general dialog pointer is therefore out, and a file-level variable would be shared between terminal objects. The terminal is a `QObject`, however, so a small `OpenQuestion` object can be its child for as long as a dialog runs. `withdrawQuestions` then walks `children()` and picks those objects out with `dynamic_cast`. They need no `Q_OBJECT` macro, and they leave the list by themselves when they go out of scope.

This also handles a question that is asked while another one is open. The single pointer breaks there: the inner text dialog overwrites it and sets it to `nullptr` afterwards, so the outer dialog can no longer be closed by an event. With children, both questions are in the list and both are withdrawn. The pointer has no use left in this file, and its declaration can go when the header is next changed.

I considered making the wait window a parent of the dialogs and searching its children instead. That would need even less code, but parentage can affect where a window appears and how it is styled, and nobody is asking for that. Connecting each dialog to the wait window's `finished` signal would cover the end of a wait but not `OnInputRequestAborted`, so I would still need a second mechanism.

The reason for a withdrawal matters when the answer is chosen. `Withdrawal::ByTerminal` means that the terminal can still be told, so the question is refused. `Withdrawal::LineLost` means that sending would at best reach nobody. The two can follow each other: the `ConnectionLost` branch withdraws with `LineLost`, and the `closeWith` that follows withdraws with `ByTerminal`. `OpenQuestion::withdraw` therefore only lets a reason replace a lower one, and it calls `done` only the first time.

I do not want to rely on what each dialog's `Execute` makes of `mrAbort`. `ask` checks the withdrawal itself and reports `Reply::Given` only when the dialog was confirmed and nothing withdrew it. Refusing also differs by kind: a confirmation is answered "no" and everything else is given up. The unattended path already follows that rule, so `refuse` holds it once and both paths use it. Kinds that the till does not know keep ending in `giveUpInput()`, because `reply` starts as `Refused`.

Closing the question in `closeWith` alone would be enough to free the blocking call, but the failure branches show their message first. The clerk would then read about a time-out on top of a dialog that still asks for a signature. So the branches that show a message withdraw first, mostly through a local `endWithMessage`, and `closeWith` covers the successes and the reset events that show nothing. The message texts stay as they are, and each message still comes before the `closeWith` that follows it.

In `closeWith` the withdrawal comes before the `TerminalActive()` check. A question may arrive after the wait has ended, and a late result makes it just as pointless as one during the wait. The handlers for a late approval and for a failed transaction withdraw at their top for the same reason. None of this touches `outcome_` or the stored card result, so late events still change no outcome.

Some cases must stay as they are. The configured password is sent before any dialog opens, and with nobody at the till the question is logged with the same text and refused at once. An empty typed answer still counts as giving up even after OK. A question that the clerk answers with no event in between sends the same call as today. The comment that promises exactly one answer on each path has to name its new exception, the lost line.

Tests should open each of the three dialogs in turn, deliver `OnInputRequestAborted`, and expect the dialog to close with `giveUpInput` for text and signature and `confirmInput(false)` for the confirmation. The same three dialogs with `ConnectionLost` should close, send nothing and leave the outcome `Unknown`. One case with `OnTimeout` should check that the dialog is already hidden when the prompter receives the message. One with `OnTransactionSuccess` should check that the purchase returns true without any click from the clerk.

@@ -5,6 +5,10 @@
  * wait through closeWith. Whether the window is visible decides if an event still belongs to a
  * running operation, so late events are shown or logged but leave the outcome alone. A command
  * that cannot be sent raises before the window is shown.
+ *
+ * A question of the terminal runs in a dialog of its own inside that wait, and the blocking call
+ * cannot return before the dialog does. So the dialog is taken down when the terminal calls the
+ * question off, when the operation ends and when the line is lost.
  */
 #include "devices/terminals/VerifoneBankTerminal.h"
 
@@ -17,6 +21,7 @@
 #include "frame/Prompter.h"
 
 #include <cstdlib>
+#include <QDialog>
 #include <QLabel>
 #include <QLocale>
 
@@ -24,6 +29,79 @@
 const int xReportService = 1;
 const int zReportService = 2;
 const int unknownIssuer = 99;
+
+// Why a question was taken down before the clerk answered it. The order counts: a reason replaces
+// an earlier one only when it stands further down.
+enum class Withdrawal
+{
+    None,
+    ByTerminal, // the terminal called it off, or its operation came to an end
+    LineLost
+};
+
+// What came of a question.
+enum class Reply
+{
+    Given,
+    Refused, // by the clerk, or taken down while the terminal can still be told
+    LineLost // taken down with nobody left to tell
+};
+
+// A question while its dialog is open. It is a child of the terminal object for that time, which is
+// where withdrawQuestions finds it, also when one question was asked on top of another.
+class OpenQuestion : public QObject
+{
+public:
+    OpenQuestion(QObject& terminal, QDialog& dialog)
+        : QObject(&terminal)
+        , dialog_(dialog)
+    {}
+
+    void withdraw(Withdrawal reason)
+    {
+        // Closed once only; a later reason may still change what the terminal is told.
+        if (withdrawal_ == Withdrawal::None)
+            dialog_.done(mrAbort);
+        if (reason > withdrawal_)
+            withdrawal_ = reason;
+    }
+    Withdrawal withdrawal() const { return withdrawal_; }
+
+private:
+    QDialog& dialog_;
+    Withdrawal withdrawal_ = Withdrawal::None;
+};
+
+// Takes down every question the terminal object has open; does nothing when there is none.
+void withdrawQuestions(const QObject& terminal, Withdrawal reason)
+{
+    for (QObject* child : terminal.children()) {
+        if (auto* question = dynamic_cast<OpenQuestion*>(child))
+            question->withdraw(reason);
+    }
+}
+
+// Runs one request dialog until the clerk is done with it or the question is withdrawn. A withdrawn
+// question never counts as answered, whatever its dialog returns.
+template <typename Dialog, typename... Answer>
+Reply ask(QObject& terminal, const TerminalInputRequest& input, Answer&... answer)
+{
+    Dialog dialog;
+    OpenQuestion question(terminal, dialog);
+    const bool confirmed = dialog.Execute(input, answer...);
+    if (question.withdrawal() == Withdrawal::LineLost)
+        return Reply::LineLost;
+    return confirmed && question.withdrawal() == Withdrawal::None ? Reply::Given : Reply::Refused;
+}
+
+// Tells the terminal that its question got no answer; for a confirmation that is a "no".
+void refuse(VerifonePort& client, const VerifoneInputRequest& request)
+{
+    if (request.kind == VerifoneInputRequest::Confirmation)
+        client.confirmInput(false);
+    else
+        client.giveUpInput();
+}
 } // namespace
 
 // The members depend on their order: line_ must be set before VerifoneClient binds to it, and
@@ -182,6 +260,8 @@
 
 void TVerifoneBankTerminal::closeWith(int modalResult)
 {
+    // Before the check below, as a question asked after the wait ended is no longer of use either.
+    withdrawQuestions(*this, Withdrawal::ByTerminal);
     // An event after the wait ended changes no result.
     if (!TerminalActive())
         return;
@@ -204,21 +284,26 @@
 
 void TVerifoneBankTerminal::controlEvent(const QString& name, const QStringList& args)
 {
+    // For events that end the operation without a result. An open question goes first, so that the
+    // message does not stand on top of a dialog whose answer nobody wants any more.
+    const auto endWithMessage = [&](const QString& text) {
+        withdrawQuestions(*this, Withdrawal::ByTerminal);
+        show(text);
+        closeWith(mrAbort);
+    };
     // For events that carry a code and a text. The code is filled in first, so a percent sign in
     // the terminal's text is not taken for a placeholder; a code that is no number shows as 0.
     const auto failure = [&](const QString& format) {
-        show(format.arg(args.value(0).toInt()).arg(args.value(1)));
-        closeWith(mrAbort);
+        endWithMessage(format.arg(args.value(0).toInt()).arg(args.value(1)));
     };
     if (name == QLatin1String("OnLoginSuccess") || name == QLatin1String("OnAdminSuccess") ||
         name == QLatin1String("OnReconciliationSuccess")) {
         closeWith(mrOk);
     } else if (name == QLatin1String("OnLoginFailure")) {
-        show(QStringLiteral("Kunne ikke koble til banktemrinal, ") + args.value(0));
+        endWithMessage(QStringLiteral("Kunne ikke koble til banktemrinal, ") + args.value(0));
         // The event is matched by name from here down, and a name that matches no branch is
         // ignored. The branch for a success after the wait must stand before the general one,
         // which would otherwise store the late card and receipt.
-        closeWith(mrAbort);
     } else if (name == QLatin1String("OnTransactionSuccess") && !TerminalActive()) {
         successAfterWait(args);
     } else if (name == QLatin1String("OnTransactionSuccess")) {
@@ -226,6 +311,7 @@
     } else if (name == QLatin1String("OnTransactionFailure")) {
         HandleVerifoneTransactionFailure(args);
     } else if (name == QLatin1String("OnTimeout")) {
+        withdrawQuestions(*this, Withdrawal::ByTerminal);
         show(QStringLiteral("Bank terminal timeout"));
         // Only a time-out during the wait drops the card result; a late one leaves the approval of
         // the finished operation readable.
@@ -233,8 +319,7 @@
             fTransactionResult.reset();
         closeWith(mrAbort);
     } else if (name == QLatin1String("OnError")) {
-        show(QStringLiteral("Bank Terminal Error, ") + args.value(0));
-        closeWith(mrAbort);
+        endWithMessage(QStringLiteral("Bank Terminal Error, ") + args.value(0));
     } else if (name == QLatin1String("OnAdminFailure")) {
         failure(QStringLiteral("Bank terminal admin error %1, %2"));
     } else if (name == QLatin1String("OnReconciliationFailure")) {
@@ -242,8 +327,7 @@
     } else if (name == QLatin1String("OnBalanceInquirySuccess")) {
         HandleVerifoneBalanceInquirySuccess(args.value(0));
     } else if (name == QLatin1String("OnBalanceInquiryFailure")) {
-        show(QStringLiteral("Klarte ikke å finne saldo"));
-        closeWith(mrAbort);
+        endWithMessage(QStringLiteral("Klarte ikke å finne saldo"));
     } else if (name == QLatin1String("OnPrintRequest")) {
         HandleVerifonePrintRequest(args.value(0));
     } else if (name == QLatin1String("OnDisplayRequest")) {
@@ -253,11 +337,13 @@
     } else if (name == QLatin1String("OnInputRequest")) {
         HandleVerifoneInputRequest(VerifonePort::inputRequestOf(args));
     } else if (name == QLatin1String("OnInputRequestAborted")) {
-        // The pointer is set only while a text question is open; at other times the event has
-        // nothing to close.
-        if (fInputRequestDlg)
-            fInputRequestDlg->done(mrAbort);
+        // Closes the dialog of any kind of question; the operation itself goes on. Without an open
+        // question the event has nothing to close.
+        withdrawQuestions(*this, Withdrawal::ByTerminal);
     } else if (name == QLatin1String("ConnectionLost")) {
+        // With this reason the question gets no answer at all, as sending one would only fail on
+        // the lost line. The closeWith below does not weaken it.
+        withdrawQuestions(*this, Withdrawal::LineLost);
         show(QStringLiteral("Bank Terminal Error, ") +
              QStringLiteral("Forbindelsen til bankterminalen ble brutt"));
         // The terminal may have finished the operation after the till last heard of it.
@@ -279,6 +365,8 @@
 
 void TVerifoneBankTerminal::successAfterWait(const QStringList& args)
 {
+    // This way does not pass closeWith, so a question asked after the wait is taken down here.
+    withdrawQuestions(*this, Withdrawal::ByTerminal);
     const VerifoneTransaction card = VerifonePort::transactionOf(args);
     // The sign is dropped because a refund may have been asked for as a negative purchase. Four of
     // the digits are decimals: 1250000 is shown as 125 kroner with two decimals.
@@ -297,6 +385,7 @@
 
 void TVerifoneBankTerminal::HandleVerifoneTransactionFailure(const QStringList& args)
 {
+    withdrawQuestions(*this, Withdrawal::ByTerminal);
     show(QStringLiteral("Bank terminal failed, ") + args.value(0));
     // A failure after the wait ended changes no result.
     if (!TerminalActive())
@@ -310,6 +399,8 @@
 
 void TVerifoneBankTerminal::HandleVerifoneBalanceInquirySuccess(const QString& balance)
 {
+    // Each way out shows a message first, so an open question is taken down before either.
+    withdrawQuestions(*this, Withdrawal::ByTerminal);
     bool isNumber = false;
     // The balance must be a whole number of ten-thousandths: 12345600 is 1234.56 kroner. An empty
     // text or one with a decimal point counts as no balance, not as zero.
@@ -360,9 +451,10 @@
 
 void TVerifoneBankTerminal::HandleVerifoneInputRequest(const VerifoneInputRequest& request)
 {
-    // Each path through this method sends the terminal exactly one answer. The configured password
-    // comes first, so it is also given when nobody is at the till; without one the request is
-    // treated like any other text question.
+    // Each path through this method sends the terminal exactly one answer, except when the line is
+    // lost while the question is open: then none is sent. The configured password comes first, so
+    // it is also given when nobody is at the till; without one the request is treated like any
+    // other text question.
     if (request.kind == VerifoneInputRequest::Password && !fPassword.isEmpty()) {
         VerifoneClient.answerInput(fPassword);
         return;
@@ -374,48 +466,50 @@
             {TLogValue(QStringLiteral("Bankterminalen spurte: %1 Svar: %2")
                            .arg(request.question,
                                 confirmation ? QStringLiteral("Nei") : QStringLiteral("avbrutt")))});
-        if (confirmation)
-            VerifoneClient.confirmInput(false);
-        else
-            VerifoneClient.giveUpInput();
+        refuse(VerifoneClient, request);
         return;
     }
-    TerminalInputRequest input{request.proposedAnswer, request.question, request.kind};
+    const TerminalInputRequest input{request.proposedAnswer, request.question, request.kind};
+    // An answer is sent from within its case, which then returns; whatever leaves the switch got
+    // none.
+    Reply reply = Reply::Refused;
     switch (request.kind) {
     case VerifoneInputRequest::FreeText:
     case VerifoneInputRequest::Password:
     case VerifoneInputRequest::EmailAddress: {
         QString answer;
-        TfrmBankTerminalInputRequest dialog;
-        // Lets OnInputRequestAborted close the dialog while Execute is running. It is cleared
-        // straight afterwards, as the dialog dies at the end of this block.
-        fInputRequestDlg = &dialog;
-        const bool answered = dialog.Execute(input, answer);
-        fInputRequestDlg = nullptr;
+        reply = ask<TfrmBankTerminalInputRequest>(*this, input, answer);
         // An empty answer counts as giving up, even when the dialog was confirmed.
-        if (answered && !answer.isEmpty())
+        if (reply == Reply::Given && !answer.isEmpty()) {
             VerifoneClient.answerInput(answer);
-        else
-            VerifoneClient.giveUpInput();
+            return;
+        }
         break;
     }
     case VerifoneInputRequest::Signature: {
         QByteArray picture;
-        if (TfrmBankTerminalSignatureRequest().Execute(input, picture))
+        reply = ask<TfrmBankTerminalSignatureRequest>(*this, input, picture);
+        if (reply == Reply::Given) {
             VerifoneClient.answerSignature(picture);
-        else
-            VerifoneClient.giveUpInput();
+            return;
+        }
         break;
     }
     case VerifoneInputRequest::Confirmation:
-        VerifoneClient.confirmInput(TfrmBankTerminalConfirmationRequest().Execute(input));
+        reply = ask<TfrmBankTerminalConfirmationRequest>(*this, input);
+        if (reply == Reply::Given) {
+            VerifoneClient.confirmInput(true);
+            return;
+        }
         break;
     default:
         // Kinds the till does not know land here, among them the -1 that inputRequestOf gives for
-        // an unreadable one.
-        VerifoneClient.giveUpInput();
+        // an unreadable one. They are refused without a dialog.
         break;
     }
+    // On a lost line the port would raise out of the event instead of telling the terminal.
+    if (reply != Reply::LineLost)
+        refuse(VerifoneClient, request);
 }
 
 #include "moc_VerifoneBankTerminal.cpp"
